The scripted duel test presses only player 1's keys and looks only at player 1's ship in flight. If player 2's keys flew the wrong ship, or a player's keys also moved the opponent's ship, the scripted duel would not notice. The weapon key is not in the script either. We want the same frame-exact script checked for player 1 alone, player 2 alone and both at once, including switching weapon and back. A player who presses nothing must keep heading, shot count and weapon until F5. The existing checks for player 1 must stay.

The scripted duel delivers key events by frame number, and its flight keys are the literals 'W', 'D' and 'S'. Its event script records one Frame per battle frame, read from g.ship[0] and g.shotsFired[0]. The precise expectations afterwards, such as heading 0.5 at frame 3 and 5 at frame 12, therefore describe player 1's ship only. Ship 1 of the array is looked at just once, at the end, where it must not be alive.

That leaves two kinds of fault unseen. If player 2's entries were looked up wrongly, nothing in this script would press them. If player 1's turn key also turned the opponent, the recorded frames would not show it, because the opponent's heading is never stored. Both are faults in routing a key to a ship, which is what a scripted key test is best placed to pin down.

The weapon key is missing too. The controls treat changing weapon as a one-shot action: the next fitted weapon after the selected one is taken, and lasers are always fitted. That gives an exact expectation if I choose what is fitted. With missiles fitted and no other special weapon, one press must go from weapon 0 to weapon 2, passing over the unfitted ion cannon at 1, and a second press must return to 0.

I could copy the whole test and swap the letters and indices. That would duplicate the ship setup and every frame number, and the two copies could drift apart. Instead I turn the body into a helper, FlyScriptedDuel, which takes a pair of flags saying which players fly. Three small tests call it: player 1 alone under the present test name, player 2 alone, and both together. The third case is cheap once the helper exists, and it covers two sets of keys arriving in the same frame.

The flight keys can no longer be literals, so I read them from each player's row of w.controlTable through the key_entry constants. This ties the script to the actions rather than to letters. The table stores doubles, so each code is cast to int, as the random-key test in this file already does. The shared keys, Enter and F5, stay in the map's initializer, and each flying player's own events are appended to the map afterwards. The player events use frames 2, 8, 12, 13 and 15, and the shared ones use 14, 16 and 18, so the order between the two groups within a frame never matters.

The weapon presses are placed with care. The fire key goes up in frame 12, so pressing the weapon key in frame 13 cannot turn a laser shot into a missile launch and disturb the count of 3 shots. The second press comes in frame 15, one frame before F5. Because the script records a frame before it queues that frame's events, the first press shows at frame 14 and the second at frame 16. I also expect 0 at frame 13 and 2 at frame 15, which fixes the moment of each change and not just its result.

Take player 1 flying alone. Under the present lines, seen[3].heading is expected to be 0.5 and seen[12].fired to be 3, and nothing is said about the other ship in those frames. Under the new lines the same two values are expected from player 1's record. Player 2's record must show heading 0, 0 shots and weapon 0 in every recorded frame up to 16. A turn key that reached both ships would pass today and fail then.

Now take player 2 flying alone, which the present script cannot express. His thrust, turn and fire keys go down in frame 2, and his ship is held to the same figures: heading 0 at frame 2, 0.5 at frame 3 and 5 at frame 12, with 1 shot by frame 3 and 3 by frame 12. Both ships get the same laserReload of 4 and the same charged laserCooldown, and battle headings start at 0 for both, so the same numbers are the right expectation. Player 1's ship is then the one that must stay idle.

The check on the idle ship stops after frame 16. F5 is queued in that frame after the record is taken, so frame 16 is the last look at an untouched ship. What a destroyed ship's fields do later is not something this test should decide. I also leave the idle ship's position out. Its heading, shot count and weapon answer the routing question directly, whereas its position could depend on movement rules that have nothing to do with keys.

With both players flying, their shots should not disturb the numbers. Headings stay between 0 and 5 thirty-seconds of a turn, so both ships fire upwards and to the right, and the ships probably stay far enough apart that nothing hits within these few frames. Even a hit should not alter a heading, a shot count or a selected weapon, because critical damage is off by default in the options.

None of the present checks is lost. The duel must still be over after 19 frames, the menu flag is still tested at frame 15, and every flight value is kept, now per flying player. The final checks that the ship is destroyed and the held flags are clear move into the loop over both players, so player 2's flags are covered as well. A SCOPED_TRACE naming the player tells a reader which ship failed, since both go through the same lines.

The Frame record gains the selected weapon, and the records become one map per player. The comment at the top of the file speaks of player 1's ship, which would no longer be accurate, so it has to say that the keys act on the ship of the player they belong to. The change stays inside the tests, and the game itself needs nothing new.

@@ -1,5 +1,6 @@
 // Keys in a running battle loop: queued by frame number as the window would deliver them, they fly
-// and fire player 1's ship, F5 destroys both ships and releasing Enter then ends the duel.
+// and fire the ship of the player they belong to and change its weapon, F5 destroys both ships and
+// releasing Enter then ends the duel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,12 @@
 
 struct Frame {
   double y, heading, fired;
+  int weapon;
 };
 
-TEST(ControlsBattleTest, ScriptedKeysFlyFireAndEndTheDuel) {
+// One scripted duel: each player marked in `flies` gets the same actions through the keys of his own
+// control table; the ship of a player not marked must take nothing from them.
+void FlyScriptedDuel(const std::array<bool, 2>& flies) {
   ManualClock clock;
   GameWindow w;
   w.headless = true;
@@ -41,20 +45,40 @@
     s.shotEnergy = 5;
     s.energyRate = 1;
     s.laserCooldown = 4;  // charged
+    s.hasMissiles = true;  // the only weapon fitted beside the lasers
+    s.missiles = 30;
   }
 
   // Frame number -> key events delivered in that frame.
-  const std::map<int64_t, std::vector<KeyEvent>> script = {
-      {2, {{true, 'W'}, {true, 'D'}, {true, 'S'}}},
-      {8, {{true, 'W'}}},  // key repeat changes nothing
-      {12, {{false, 'W'}, {false, 'D'}, {false, 'S'}}},
+  std::map<int64_t, std::vector<KeyEvent>> script = {
       {14, {{false, vk::Return}}},  // both alive: only the select flag
       {16, {{true, vk::F5}}},
       {18, {{true, vk::Return}, {false, vk::Return}}},
   };
-  std::map<int64_t, Frame> seen;
+  for (size_t p = 0; p < 2; ++p) {
+    if (!flies[p]) continue;
+    const std::array<double, 7>& table = w.controlTable[p];
+    const int thrust = static_cast<int>(table[key_entry::Thrust]);
+    const int right = static_cast<int>(table[key_entry::TurnRight]);
+    const int fire = static_cast<int>(table[key_entry::Fire]);
+    const int weapon = static_cast<int>(table[key_entry::Weapon]);
+    const std::map<int64_t, std::vector<KeyEvent>> own = {
+        {2, {{true, thrust}, {true, right}, {true, fire}}},
+        {8, {{true, thrust}}},  // key repeat changes nothing
+        {12, {{false, thrust}, {false, right}, {false, fire}}},
+        {13, {{true, weapon}, {false, weapon}}},  // from the lasers to the missiles
+        {15, {{true, weapon}, {false, weapon}}},  // and round to the lasers again
+    };
+    for (const auto& [frame, keys] : own) {
+      std::vector<KeyEvent>& events = script[frame];
+      events.insert(events.end(), keys.begin(), keys.end());
+    }
+  }
+  std::array<std::map<int64_t, Frame>, 2> looks;  // per player
   w.eventScript = [&](GameWindow& g) {
-    seen[g.framesRun] = {g.ship[0].y, g.ship[0].heading, g.shotsFired[0]};
+    for (size_t p = 0; p < 2; ++p) {
+      looks[p][g.framesRun] = {g.ship[p].y, g.ship[p].heading, g.shotsFired[p], g.ship[p].weapon};
+    }
     if (g.framesRun == 15) {
       EXPECT_TRUE(g.menuSelect);
       EXPECT_FALSE(g.duelOver);
@@ -70,19 +94,40 @@
 
   EXPECT_TRUE(w.duelOver);
   EXPECT_EQ(w.framesRun, 19);  // Enter tapped in frame 18 is released, and ends the duel, in the next
-  // The keys of frame 2 act from that frame's ship control on: turning right, thrusting, firing.
-  EXPECT_EQ(seen[2].heading, 0);
-  EXPECT_DOUBLE_EQ(seen[3].heading, 0.5);
-  EXPECT_DOUBLE_EQ(seen[12].heading, 5);
-  EXPECT_DOUBLE_EQ(seen[16].heading, 5);  // released at frame 12
-  EXPECT_LT(seen[12].y, seen[3].y);        // pushed up the screen (and turning right)
-  EXPECT_EQ(seen[3].fired, 1);             // the laser was charged
-  EXPECT_EQ(seen[12].fired, 3);            // then one shot per reload of 4 frames
-  EXPECT_EQ(seen[16].fired, 3);
-  EXPECT_FALSE(w.ship[0].alive);
-  EXPECT_FALSE(w.ship[1].alive);
-  EXPECT_FALSE(w.ship[0].thrustHeld || w.ship[0].turnRightHeld || w.ship[0].fireHeld);
+  for (size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p == 0 ? "player 1" : "player 2");
+    std::map<int64_t, Frame>& seen = looks[p];
+    if (flies[p]) {
+      // The keys of frame 2 act from that frame's ship control on: turning right, thrusting, firing.
+      EXPECT_EQ(seen[2].heading, 0);
+      EXPECT_DOUBLE_EQ(seen[3].heading, 0.5);
+      EXPECT_DOUBLE_EQ(seen[12].heading, 5);
+      EXPECT_DOUBLE_EQ(seen[16].heading, 5);  // released at frame 12
+      EXPECT_LT(seen[12].y, seen[3].y);        // pushed up the screen (and turning right)
+      EXPECT_EQ(seen[3].fired, 1);             // the laser was charged
+      EXPECT_EQ(seen[12].fired, 3);            // then one shot per reload of 4 frames
+      EXPECT_EQ(seen[16].fired, 3);
+      EXPECT_EQ(seen[13].weapon, 0);
+      EXPECT_EQ(seen[14].weapon, 2);  // the ion cannon is not fitted
+      EXPECT_EQ(seen[15].weapon, 2);
+      EXPECT_EQ(seen[16].weapon, 0);
+    } else {
+      for (const auto& [frame, look] : seen) {
+        if (frame > 16) break;  // F5 is delivered in frame 16, after the look
+        EXPECT_EQ(look.heading, 0) << "frame " << frame;
+        EXPECT_EQ(look.fired, 0) << "frame " << frame;
+        EXPECT_EQ(look.weapon, 0) << "frame " << frame;
+      }
+    }
+    const ShipState& s = w.ship[p];
+    EXPECT_FALSE(s.alive);
+    EXPECT_FALSE(s.thrustHeld || s.turnRightHeld || s.fireHeld);
+  }
 }
+
+TEST(ControlsBattleTest, ScriptedKeysFlyFireAndEndTheDuel) { FlyScriptedDuel({true, false}); }
+TEST(ControlsBattleTest, ScriptedKeysOfPlayerTwo) { FlyScriptedDuel({false, true}); }
+TEST(ControlsBattleTest, ScriptedKeysOfBothPlayersAtOnce) { FlyScriptedDuel({true, true}); }
 
 // Random keys for both players, every weapon fitted, gravity on: ship fields stay numbers and every
 // projectile stays inside its pool's range.
